SimpleDatabase spells out its basic rules several times. Set, Get and Delete each carry their own search for a key in a chain, ForEach and ChainLength each carry their own pass over a chain, and the conversion from a bucket to its place in the grid is written three times. If one copy changes and another does not, a key could be stored in one place and looked up in another. Rework the file so that each of these rules is stated once. Results, the count and the visiting order must stay as they are for callers.

The map does two basic things under its public operations: Set, Get, Delete and ChainLength turn a bucket into an index in buckets_, and they and ForEach go through a singly linked chain. Neither has a single home today. The expression bucket.row * kSide + bucket.column, with its cast to std::size_t, stands in both overloads of ChainOf and again inside the loop header in ChainLength. The code is correct as it stands, so this is a rewrite for safety of later changes, not a repair of wrong results.

The search for a key is in a similar state. Set walks raw DatabaseNode pointers and compares keys inside a nested if. Get does the same with const pointers and returns from the middle of the loop. Delete walks the owning std::unique_ptr links instead, because it has to reassign the one that leads to the matched node. These three loops express one rule, that a key matches only when the whole key is equal, and a reader has to compare them to see that they agree.

The risk is in the agreement. If someone changes how keys are compared in Set and misses Delete, a key can be stored that can no longer be removed. If the index computation changes in ChainOf but not in ChainLength, the reported lengths describe the wrong chains. Nothing in the compiler would object to either mistake, so I want each rule to exist in one place that all its users call.

For the search, the common form has to be the one Delete needs, because it is the most demanding. A helper that returns a plain node pointer would serve Set and Get, but Delete would still need its own loop to find the link in front of the node. So FindLink returns a reference to the owning pointer: the head, or the next of some node. When the key is absent, it returns the empty pointer at the end of the chain, which all three operations can test directly.

Get is a const member, so it reaches a const head, while Set and Delete reach a mutable one. I make FindLink a template on the link type, which covers both without a const_cast or a second copy of the loop. Moving from one link to the next works in the const case too: dereferencing the unique_ptr gives a mutable node, and the address of its next converts to a pointer to const. Get then receives a const link and only reads through it.

The empty link that FindLink returns is a tempting place to insert a new key, since Set already has it in hand. I leave that alone. Set puts a new key at the head, and the comment there promises that ForEach visits each chain newest first. Appending at the end would reverse that order inside every chain. Moving a found key to the front, to make repeated lookups cheaper, would break the order as well. Set therefore uses the result only to overwrite an existing value, and otherwise goes on to the same head insertion and the same increment of count_.

Delete becomes a search followed by one decision. If the link is empty, it returns and count_ is untouched. Otherwise it moves the matched node's next into the link, which frees only that node, and then decrements count_. This is the same assignment as today, so the explanation about the destructor finding no chain behind the node remains true and stays beside it.

Take "aa" stored with 1 and then "aab" stored with 2. The byte 'a' folds to 17, so both keys land in row 17, column 17, and with kSide at 28 the index is 17 * 28 + 17, which is 493. The chain reads "aab", then "aa". Today Get("aa") passes the first node, matches the second and returns 1. With FindLink, the head link fails the comparison, the next link inside "aab" matches, and Get again returns 1.

With the same two keys, Get("aaa") runs off the end today and returns 0. FindLink gives the empty next of "aa" for it, and Get turns that into 0. Delete("aa") today reassigns the next of "aab" and takes count_ from 2 to 1, and the new form reassigns the same link. Deleting the only key of a bucket works through the head itself, since the head is just the first link, so no special case is needed.

ForEach and ChainLength are not searches, as they go through a whole chain. For them I add WalkChain, which hands each node to a callable, starting at the head. ForEach keeps its outer loop over buckets_ and calls visit with the key and value of each node, so the order is preserved. ChainLength passes a lambda that increments length. I do not force these through FindLink, because they have no key to look for, and a helper that serves both purposes would be harder to read than two small ones.

SlotOf holds the index arithmetic and does no bounds check, so its comment says that the bucket must lie in the grid. The range test in ChainLength stays in front of it, and it still has to check row and column separately. The bucket {0, 28} would compute to index 28, which is a valid index but belongs to {1, 0}, so checking only the final index would give a wrong length instead of 0. ChainOf passes on what BucketOf returns, which is documented to stay within 0..26 for both coordinates.

No signature changes and the helpers are local to this source file, so FolderBrowser, which stores 1 for a name and tests Get against 0, needs no change. The comment at the top of the file describes Set, Get and Delete as walking the chain themselves, so it has to be brought up to date. Tests should pin down deletion at the head, middle and end of one chain, overwriting without a change in count, the newest-first order within a chain, and a length of 0 for coordinates just outside the grid on either side.

@@ -1,8 +1,9 @@
 /*
  * Implements a map from keys to 32-bit values as a fixed grid of singly linked chains, one per
  * bucket. The bucket is chosen by folding the key's first two bytes through a table. Set, Get and
- * Delete each find the chain with ChainOf and walk it, comparing whole keys. count_ tracks the
- * number of distinct keys across all chains.
+ * Delete each find the chain with ChainOf and search it with FindLink, which compares whole keys.
+ * ForEach and ChainLength pass over chains with WalkChain. SlotOf alone turns a bucket into an
+ * index. count_ tracks the number of distinct keys across all chains.
  */
 #include "store/SimpleDatabase.h"
 
@@ -28,6 +29,28 @@
 
 static_assert(kFold['A'] == 25 && kFold['a'] == 17 && kFold['0'] == 18);
 
+// The index of a bucket in the grid, which is laid out row after row. There is no bounds check
+// here: the bucket must lie in the grid.
+constexpr std::size_t SlotOf(SimpleDatabase::Bucket bucket) {
+    return static_cast<std::size_t>(bucket.row * SimpleDatabase::kSide + bucket.column);
+}
+
+// The owning pointer that leads to the key's node: the head of the chain, or the next of the node
+// before it. When the chain lacks the key, this is the empty pointer at its end. Link is
+// std::unique_ptr<DatabaseNode>, const when the caller may only read the chain.
+template <typename Link>
+Link& FindLink(Link& head, std::string_view key) {
+    Link* link = &head;
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return *link;
+}
+
+// Hands every node of the chain to step, from the head on.
+template <typename Step>
+void WalkChain(const DatabaseChain& mate, Step step) {
+    for (const DatabaseNode* node = mate.head.get(); node; node = node->next.get()) step(*node);
+}
+
 }  // namespace
 
 DatabaseNode::~DatabaseNode() {
@@ -48,22 +71,18 @@
 }
 
 DatabaseChain& SimpleDatabase::ChainOf(std::string_view key) {
-    const Bucket bucket = BucketOf(key);
-    return buckets_[static_cast<std::size_t>(bucket.row * kSide + bucket.column)];
+    return buckets_[SlotOf(BucketOf(key))];
 }
 
 const DatabaseChain& SimpleDatabase::ChainOf(std::string_view key) const {
-    const Bucket bucket = BucketOf(key);
-    return buckets_[static_cast<std::size_t>(bucket.row * kSide + bucket.column)];
+    return buckets_[SlotOf(BucketOf(key))];
 }
 
 void SimpleDatabase::Set(std::string_view key, std::int32_t value) {
     DatabaseChain& mate = ChainOf(key);
-    for (DatabaseNode* node = mate.head.get(); node; node = node->next.get()) {
-        if (node->key == key) {
-            node->value = value;
-            return;
-        }
+    if (DatabaseNode* found = FindLink(mate.head, key).get()) {
+        found->value = value;
+        return;
     }
     // A new key goes to the head of its chain, so ForEach visits each chain newest first. An
     // existing key keeps both its place and count_.
@@ -74,23 +93,18 @@
 }
 
 std::int32_t SimpleDatabase::Get(std::string_view key) const {
-    for (const DatabaseNode* node = ChainOf(key).head.get(); node; node = node->next.get())
-        if (node->key == key) return node->value;
+    const DatabaseNode* found = FindLink(ChainOf(key).head, key).get();
     // An absent key and a key stored with 0 give the same answer.
-    return 0;
+    return found ? found->value : 0;
 }
 
 void SimpleDatabase::Delete(std::string_view key) {
-    // link is the owning pointer that leads to the current node: the head, then each next.
-    for (std::unique_ptr<DatabaseNode>* link = &ChainOf(key).head; *link; link = &(*link)->next) {
-        // Reassigning the owning link frees only the matched node. Its next was moved out first,
-        // so its destructor finds no chain behind it.
-        if ((*link)->key == key) {
-            *link = std::move((*link)->next);
-            --count_;
-            return;
-        }
-    }
+    std::unique_ptr<DatabaseNode>& link = FindLink(ChainOf(key).head, key);
+    if (!link) return;
+    // Reassigning the owning link frees only the matched node. Its next was moved out first,
+    // so its destructor finds no chain behind it.
+    link = std::move(link->next);
+    --count_;
 }
 
 void SimpleDatabase::Clear() {
@@ -100,17 +114,14 @@
 
 void SimpleDatabase::ForEach(const std::function<void(const std::string&, std::int32_t)>& visit) const {
     for (const DatabaseChain& mate : buckets_)
-        for (const DatabaseNode* node = mate.head.get(); node; node = node->next.get())
-            visit(node->key, node->value);
+        WalkChain(mate, [&visit](const DatabaseNode& node) { visit(node.key, node.value); });
 }
 
 std::size_t SimpleDatabase::ChainLength(Bucket bucket) const {
     // A bucket outside the grid reports length 0 instead of indexing past buckets_.
     if (bucket.row < 0 || bucket.row >= kSide || bucket.column < 0 || bucket.column >= kSide) return 0;
     std::size_t length = 0;
-    for (const DatabaseNode* node = buckets_[static_cast<std::size_t>(bucket.row * kSide + bucket.column)].head.get();
-         node; node = node->next.get())
-        ++length;
+    WalkChain(buckets_[SlotOf(bucket)], [&length](const DatabaseNode&) { ++length; });
     return length;
 }
 
